The finchp option-list tests that write values check the configuration file, the tests node commands or the simulated option store. None of them reads a written value back through the library. A disagreement between the write and read calls over byte order, padding or entity could therefore go unnoticed. Please have these tests confirm stored values with the library's own list read. Written lists should be covered for ethtool and debugfs on both the write and the read side, and both read roads should return the same bytes for the same options. All existing checks must stay.

The write tests here stop one step short of what a user of these calls cares about. ListsAreWrittenAsOneConfigurationFile compares the flashed file with a literal and then looks at mcp().options for option 20 of entity 2. That shows what the simulated management processor keeps. It does not show that ov_finchp_get_nvm_cfg_list would hand the same byte back.

The two tests that write over the tests node have the same limit. The six-byte case compares the nvm_set_cfg command texts and goes straight on to the oversized row. The fault plan ends with a clean store and checks the first stored byte of option 26, so the eight-byte value in the middle of that list is not looked at after the successful write.

The cause is mostly missing support in the fixture. W8OptionTest stores its two starting options and offers nothing else, so a read-back means building a row, calling the list read, checking the status and comparing bytes by hand. I want that to take one line, because then it can sit next to the checks that already exist.

I start with a free function, value_of, which turns a row into a vector of the bytes it reports. It cuts the count at sizeof r.value, so a wrong length from the library shows up as a failed comparison and not as a read past the array. That needs std::min, and I include the algorithm header for it explicitly.

On top of that, the fixture gets read_back, which reads one option through ov_finchp_get_nvm_cfg_list and returns value_of the row. It uses EXPECT_EQ for the status, since ASSERT_EQ cannot be used in a function that returns a value. If the read fails, the test reports both the status and, most likely, the wrong bytes.

The other need is to choose the road. The library goes to the tests node when the ethtool request is refused, so choose_roads works by refusing requests: ETHTOOL_FLASHDEV with EOPNOTSUPP for writes and ETHTOOL_GET_DUMP_DATA with EIO for reads. An alternative is to call the lower-level option functions directly. That would skip the fallback that the list calls perform for their users, so I prefer the faults.

The read fault stays in force once it is set. A one-time fault would leave a dump read broken off halfway, and the values already pushed might still be waiting in the simulated driver. A later dump read could then start from a confusing state. With a lasting fault, a test moves from ethtool to debugfs and does not come back on the same host.

For the pairs of roads I want four independent rounds. Each round calls reset_host and then SetUp, so no fault, stored option or recorded command carries over. The other W8 fixture rebuilds its host in the same way between chips, so this is an established use. Parameterized tests would also work, but they need another fixture class and an instantiation for just four combinations.

Take the list with option 20 of entity 2 set to 7 and option 99 of entity 1 set to the bytes 1 to 8. Today no test here writes such a list and then asks the library for it. With the new test, all four rounds expect value[0] to be 7 for option 20 and the full vector 1, 2, 3, 4, 5, 6, 7, 8 for option 99. If the two pieces of option 99 were swapped, the result would begin with 5 and the comparison would fail.

I also read option 20 of entity 1 in the same list. SetUp stores 4 there, and the write goes to entity 2, so it must still be 4 afterwards. This catches an entity that is dropped or mixed up on either side, which a check of the written entity alone could miss.

For option 20 I compare only the first byte in that test. The tests node takes values in pieces of four bytes, so a one-byte value written that way may be stored with padding. How the simulator reports its length then is a detail I do not want to pin down. Option 99 fills both pieces completely, so its whole value can be compared in every round.

The six-byte case gives a good example of padding. The commands carry 67305985 at offset 0 and 1541 at offset 4, and today the test ends its look at option 99 there. With the read-back it also expects 1, 2, 3, 4, 5, 6, 0, 0. This states the consequence for a caller: the two padding zeros are part of the stored value.

Each round also has to prove that it took the intended road. After the write I expect one flashed file and no tests node command for ethtool, or no flashed file and three commands for debugfs: one piece for option 20 and two for option 99. On the read side I require tests node commands when the dump channel is refused. I do not require their absence after a debugfs write, because whether the library remembers the earlier fallback is not what this test is about.

A separate test compares the two read roads without any write before them. It reads options 117, 99 and 20 over the dump channel, where the command list must stay empty, then refuses that channel and reads the same rows again. Comparing value_of for each pair covers length and content together, with no need to spell out the fixture's default values. The existing checks all remain as they are, and only test code changes.

@@ -1,6 +1,8 @@
 // Option lists over the dump channel, the tests node and the nvm_cfg1 image.
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
+
+#include <algorithm>
 
 #include "family483xx/family483xx.h"
 #include "family483xx/nvm_cfg1.h"
@@ -24,6 +26,13 @@
   return r;
 }
 
+// The bytes a row reports, for comparing a value as a whole. A length beyond r.value is cut, so a
+// wrong length fails the comparison and reads nothing outside the row.
+std::vector<uint8_t> value_of(const _OV_NVM_CFG_OPTION& r) {
+  const size_t n = std::min<size_t>(r.length, sizeof r.value);
+  return std::vector<uint8_t>(r.value, r.value + n);
+}
+
 // A finchp function with two options already stored. They are the values to compare against later:
 // 4 for option 20 of entity 1 and 2 for option 26 of entity 0.
 class W8OptionTest : public W8Test {
@@ -33,6 +42,25 @@
     add(sim::w8::Setup{sim::w8::Chip::finchp});
     mcp().options[{20, 1}] = {4};
     mcp().options[{26, 0}] = {2};
+  }
+
+  // The two roads of a list call: the driver's ethtool requests (flash for writes, dump channel
+  // for reads) and the debugfs tests node.
+  enum class Road { ethtool, debugfs };
+
+  // The library turns to the tests node when ethtool refuses, so debugfs is chosen by refusing the
+  // request. The refusal lasts: a dump read broken off once may leave pushed values behind, so a
+  // test goes from ethtool to debugfs and not back on the same host.
+  void choose_roads(Road store, Road fetch) {
+    if (store == Road::debugfs) host_.fail_ethtool(ifname(), ETHTOOL_FLASHDEV, EOPNOTSUPP);
+    if (fetch == Road::debugfs) host_.fail_ethtool(ifname(), ETHTOOL_GET_DUMP_DATA, EIO);
+  }
+
+  // One option as the library's list read returns it.
+  std::vector<uint8_t> read_back(uint32_t id, uint32_t entity) {
+    _OV_NVM_CFG_OPTION r = row(id, entity);
+    EXPECT_EQ(ov_finchp_get_nvm_cfg_list(&rec_, 1, &r), 0u);
+    return value_of(r);
   }
 };
 
@@ -97,6 +125,7 @@
                      std::string("\x63\0\x01\x06\x01\x02\x03\x04\x05\x06", 10);
   EXPECT_EQ(fn_.driver->flashed[0].second, want);
   EXPECT_EQ(mcp().options[std::make_pair(20u, 2u)], std::vector<uint8_t>{7});
+  EXPECT_EQ(read_back(20, 2), std::vector<uint8_t>{7}) << "the list read agrees with the store";
 }
 
 TEST_F(W8OptionTest, ASixByteValueOverDebugfsIsPaddedToTwoPieces) {
@@ -109,6 +138,9 @@
   std::vector<std::string> want = {"nvm_set_cfg 99 1 30 67305985 0 \n",
                                    "nvm_set_cfg 99 1 30 1541 4 \n"};
   EXPECT_EQ(mcp().tests_commands, want) << "a length of 0 sends nothing";
+  // The padding is stored with the value, so a read gives all eight bytes of option 99.
+  const std::vector<uint8_t> padded = {1, 2, 3, 4, 5, 6, 0, 0};
+  EXPECT_EQ(read_back(99, 1), padded);
   _OV_NVM_CFG_OPTION big = row(99, 0);
   // One byte more than the 128 a row holds, which is refused with 5.
   big.length = 129;
@@ -151,6 +183,53 @@
   mcp().options = old;
   ASSERT_EQ(ov_finchp_set_nvm_cfg_list(&rec_, 3, rows), 0u);
   EXPECT_EQ(mcp().options[std::make_pair(26u, 0u)][0], 1);
+  const std::vector<uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(read_back(99, 0), eight) << "both pieces of the middle row are stored";
+}
+
+TEST_F(W8OptionTest, BothReadRoadsGiveTheSameRows) {
+  _OV_NVM_CFG_OPTION dumped[] = {row(117, 0), row(99, 0), row(20, 1)};
+  ASSERT_EQ(ov_finchp_get_nvm_cfg_list(&rec_, 3, dumped), 0u);
+  EXPECT_TRUE(mcp().tests_commands.empty());
+  // The dump channel is refused only from here on, so the second read takes the tests node.
+  choose_roads(Road::ethtool, Road::debugfs);
+  _OV_NVM_CFG_OPTION noded[] = {row(117, 0), row(99, 0), row(20, 1)};
+  ASSERT_EQ(ov_finchp_get_nvm_cfg_list(&rec_, 3, noded), 0u);
+  EXPECT_FALSE(mcp().tests_commands.empty());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(dumped[i].option_id);
+    EXPECT_EQ(value_of(noded[i]), value_of(dumped[i]));
+  }
+}
+
+TEST_F(W8OptionTest, AWrittenListReadsBackOnEveryPairOfRoads) {
+  const std::vector<uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (Road store : {Road::ethtool, Road::debugfs})
+    for (Road fetch : {Road::ethtool, Road::debugfs}) {
+      SCOPED_TRACE(std::string("write over ") + (store == Road::ethtool ? "ethtool" : "debugfs") +
+                   ", read over " + (fetch == Road::ethtool ? "ethtool" : "debugfs"));
+      // A new host for each pair, so no refusal or stored value is left from the pair before.
+      reset_host();
+      SetUp();
+      choose_roads(store, fetch);
+      _OV_NVM_CFG_OPTION rows[] = {row(20, 2, {7}), row(99, 1, eight)};
+      ASSERT_EQ(ov_finchp_set_nvm_cfg_list(&rec_, 2, rows), 0u);
+      // One file for the whole list, or one piece for option 20 and two for option 99.
+      EXPECT_EQ(fn_.driver->flashed.size(), store == Road::ethtool ? 1u : 0u);
+      EXPECT_EQ(mcp().tests_commands.size(), store == Road::ethtool ? 0u : 3u);
+      mcp().tests_commands.clear();
+
+      _OV_NVM_CFG_OPTION got[] = {row(20, 2), row(99, 1), row(20, 1)};
+      ASSERT_EQ(ov_finchp_get_nvm_cfg_list(&rec_, 3, got), 0u);
+      if (fetch == Road::debugfs) {
+        EXPECT_FALSE(mcp().tests_commands.empty());
+      }
+      // The tests node stores whole pieces of four bytes, so only the first byte of the one-byte
+      // option is compared.
+      EXPECT_EQ(got[0].value[0], 7);
+      EXPECT_EQ(value_of(got[1]), eight);
+      EXPECT_EQ(got[2].value[0], 4) << "entity 1 keeps its own value";
+    }
 }
 
 TEST_F(W8OptionTest, AnOverlongDriverValueIsCutToTheRow) {
